Printer codes in `[print]` and `[print.defaults]` (`setup`, `top-of-page`, `before-footer`, `after-header`, `emphasis-on`, `emphasis-off`) can only be given as one string, with each control character spelled as an escaped backslash and three decimal digits. That is hard to read and easy to get wrong.

Let these keys also take a list of strings and character codes from 0 to 255, such as `[27, "E"]`. Strings in a list should stand for themselves, backslashes included. A bad list should be reported and leave the setting alone. `header` and `footer` stay strings only, and existing sources keep their meaning.

The six code keys of `[print]` and the `setup` key of `[print.defaults]` are ordinary `member` rows today, with `kCodeLength` as their upper limit. They all reach the `assign` overload for `std::string`, whose first check is `n.is_string()`. Anything else is answered with the key name and " must be a string", so a string is the only form a printer code can have in the source.

That is awkward because of what these strings hold. `print_settings.h` says that a backslash and three decimal digits stand for the character of that code. The usual escape sequence for a printer reset is therefore stored as the five characters `\027E`. In a basic TOML string the backslash has to be doubled, which gives `setup = "\\027E"`. A longer code becomes a run of digits and backslashes in which a missing digit silently changes the meaning.

A TOML array fits this data well. It may mix integers and strings, integers may be written in hexadecimal, and a long list may be spread over several lines with a comment beside each item. `setup = [27, "E"]` and `setup = [0x1B, "E"]` both say directly what is sent. The array form is also free to use, because every array given to these keys is an error at present and no valid source can change its meaning.

The stored form must not change, so the list is only another way to write the source. Reading translates it at once into the backslash spelling. With `setup = [27, "E"]` the present code reports "setup must be a string" and keeps the old value. The new code turns 27 into `\027`, appends `E`, and stores the same five characters that `"\\027E"` gives. Whatever uses the setting later has nothing new to learn.

The reader has to know which keys are codes. `header` and `footer` are also string members, but they are texts for people, and a list of character codes has no clear use there. I considered recognising codes by their limit of `kCodeLength`, but that would tie a syntax rule to a number that could change for other reasons. A separate `KeyKind::kCode` states the fact in the table, and a small `code` helper supplies the limit, so that the rows name only the key, the field and the member.

Apart from the list, a code behaves exactly like a text member. In `readOne` and in `valueText` the new kind can therefore share the `kMember` case, and the visitor over `key.member` stays as it is. The decision falls in the string overload of `assign`, which has the key at hand and can look at its kind. A separate reading path would have to repeat the length check and the final store.

Inside a list, a string should stand for itself. The simplest joining would copy each string unchanged, but then the boundary between items would matter: `["\\", "027"]` would join into `\027` and become the escape character, although neither item says so. I therefore store a backslash from a list string as `\092`, its own character code. The list `["\\", "027"]` then gives `\092027`, which stands for a backslash followed by the digits 027.

The consequence is that `["\\027E"]` does not mean the same as `"\\027E"`. In the list it is five literal characters, stored as `\092027E`. I accept this difference, because the list has numbers for control characters and needs no second notation for them. It gives the list form one clear rule, and the plain string keeps the meaning that existing sources rely on.

The limit must apply to what is stored, as it does now. Each numeric code takes four characters, so ten codes give exactly 40 and pass, while eleven give 44 and are refused. Someone who writes a list of eleven numbers would be puzzled by a bare message about 40 characters. For a list, the message therefore adds that a code or a backslash takes 4. For a plain string the text of that message stays the same.

Errors inside a list should point at the item and not at the whole list, since a list may cover several lines. A number outside 0 to 255 is reported with its value, and an item that is neither a string nor an integer gets its own message. A string with a character outside code page 437 gets the message that a plain string already gets. The loop goes on after a bad item, so a list with two mistakes shows both in one run.

One bad item is enough to reject the whole list. The joined text is built in a local string and returned as an empty optional if anything failed, and `out` is assigned only after the length check. For `setup = [27, 300]` the user sees "setup: 300 is no character code from 0 to 255", and the setting keeps its earlier value. Half a printer code could do real harm on paper, so keeping the valid part would be worse than keeping none of it.

The range check has to come before the cast to `int`, because TOML integers have 64 bits. The padding to three digits also depends on it, as it subtracts the number of digits from 3. Code 0 is allowed and stored as `\000`, which is four printable characters and not a NUL byte in the text. An empty list joins into an empty text, which clears the code just as `""` does.

The message for a wrong type also needs care. If `setup = 5` still said only "must be a string", it would hide the new form, so for code keys the sentence continues with "or a list of strings and character codes". For the other text keys it stays as it is. Writing needs no list form: `valueText` treats a code as a text, so it probably gives the same quoted string as today. Generating lists would alter existing output for no gain in what can be said.

A test should pin down that `[27, "E"]` and `"\\027E"` store the same text, for a key of `[print]` and for `setup` in `[print.defaults]`. It should also cover the `["\\", "027"]` boundary, the values 0, 255, 256 and -1, an empty list, and the step from ten codes to eleven. Two further cases matter: a list with one bad item must leave the previous value in place, and a list for `header` must still be refused with "header must be a string".

@@ -52,14 +52,15 @@
 // Picks the branch in readOne and in valueText, and with it the fields of PrintKey that count.
 enum class KeyKind {
     kMember,         // a text (`high` its longest), a number (`low` to `high`) or a flag
+    kCode,           // a printer code: a text member that the source may also give as a list
     kChoice,         // one of `choices`
     kBorderColumns,  // "A..B": the border range's columns
     kBorderRows,     // "1..3": its rows
 };
 
-// One row of a key list. `member`, `low` and `high` serve kMember only, and `choices`, `get` and
-// `set` serve kChoice only; a border key needs just its name, field and kind. `choices` is a view,
-// so the vector behind it must live as long as the key, as the constants below do.
+// One row of a key list. `member`, `low` and `high` serve kMember and kCode only, and `choices`,
+// `get` and `set` serve kChoice only; a border key needs just its name, field and kind. `choices`
+// is a view, so the vector behind it must live as long as the key, as the constants below do.
 struct PrintKey {
     std::string_view name;
     // Must be spelled as in settingsFields() or imageFields(), because printKeysText matches
@@ -135,6 +136,11 @@
 PrintKey member(std::string_view name, std::string_view field, Member m, int low, int high) {
     return {name, field, KeyKind::kMember, m, low, high};
 }
+// Every printer code has the same limit, so a row names only the key, the field and the member,
+// which must be a text.
+PrintKey code(std::string_view name, std::string_view field, Member m) {
+    return {name, field, KeyKind::kCode, m, 0, kCodeLength};
+}
 PrintKey choice(std::string_view name, std::string_view field, const std::vector<Choice>& choices,
                 ChoiceGet get, ChoiceSet set) {
     return {name, field, KeyKind::kChoice, {}, 0, 0, choices, get, set};
@@ -145,14 +151,14 @@
 // rest, but have no field name to appear in saidFields.
 const std::vector<PrintKey>& printKeys() {
     static const std::vector<PrintKey> keys = {
-        member("setup", "", &PrintSettings::setup, 0, kCodeLength),
+        code("setup", "", &PrintSettings::setup),
         member("header", "", &PrintSettings::header, 0, kHeaderLength),
         member("footer", "", &PrintSettings::footer, 0, kHeaderLength),
-        member("top-of-page", "", &PrintSettings::topOfPage, 0, kCodeLength),
-        member("before-footer", "", &PrintSettings::beforeFooter, 0, kCodeLength),
-        member("after-header", "afterHeaderCode", &PrintSettings::afterHeader, 0, kCodeLength),
-        member("emphasis-on", "emphasisOnCode", &PrintSettings::emphasisOn, 0, kCodeLength),
-        member("emphasis-off", "emphasisOffCode", &PrintSettings::emphasisOff, 0, kCodeLength),
+        code("top-of-page", "", &PrintSettings::topOfPage),
+        code("before-footer", "", &PrintSettings::beforeFooter),
+        code("after-header", "afterHeaderCode", &PrintSettings::afterHeader),
+        code("emphasis-on", "emphasisOnCode", &PrintSettings::emphasisOn),
+        code("emphasis-off", "emphasisOffCode", &PrintSettings::emphasisOff),
         {"border-columns", "printBorders", KeyKind::kBorderColumns},
         {"border-rows", "printBorders", KeyKind::kBorderRows},
         member("left-margin", "printLeftMargin", &PrintSettings::leftMargin, 0,
@@ -209,7 +215,7 @@
                kMaxTopBottomMargin),
         member("page-length", "defaultPageLength", &PrinterDefaults::pageLength, kMinPageLength,
                kMaxPageLength),
-        member("setup", "defaultSetupString", &PrinterDefaults::setup, 0, kCodeLength),
+        code("setup", "defaultSetupString", &PrinterDefaults::setup),
         member("line-feed", "defaultLineFeed", &PrinterDefaults::lineFeed, 0, 0),
         member("wait-between-pages", "defaultWaitBetweenPages", &PrinterDefaults::waitBetweenPages,
                0, 0),
@@ -298,6 +304,7 @@
         const std::string name(key.name);
         switch (key.kind) {
             case KeyKind::kMember:
+            case KeyKind::kCode:
                 // The type of the reference that memberOf returns selects the assign overload for
                 // a text, a number or a flag.
                 std::visit([&](auto m) { assign(n, key, memberOf(p, m)); }, key.member);
@@ -337,23 +344,82 @@
         }
     }
 
-    void assign(const toml::node& n, const PrintKey& key, std::string& out) {
-        if (!n.is_string()) {
-            error_(n.source(), std::string(key.name) + " must be a string");
-            return;
-        }
-        // The length is checked after the conversion because code page 437 takes one byte per
-        // character: "é" is two bytes in the UTF-8 source but counts as one here.
+    static constexpr int kMaxCharacterCode = 255;
+
+    // The stored spelling of one character code, a backslash and three decimal digits: 27 gives
+    // \027. The caller keeps the code within 0 to kMaxCharacterCode.
+    static std::string codeText(int character) {
+        const std::string digits = std::to_string(character);
+        return "\\" + std::string(3 - digits.size(), '0') + digits;
+    }
+
+    // The text of a string node in code page 437. Reports and gives nothing when a character has
+    // no place there.
+    std::optional<std::string> textOf(const toml::node& n, const PrintKey& key) {
         auto s = sourceTextToCp437(n.as_string()->get());
         if (!s) {
             error_(n.source(),
                    std::string(key.name) + ": a character has no place in code page 437");
-        } else if (s->size() > size_t(key.high)) {
+            return std::nullopt;
+        }
+        return *s;
+    }
+
+    // Joins a list such as [27, "E"] into the stored form of a printer code, here \027E. Each bad
+    // item is reported at its own place, and one is enough to give nothing.
+    std::optional<std::string> codeOf(const toml::array& list, const PrintKey& key) {
+        const std::string name(key.name);
+        std::string out;
+        bool good = true;
+        for (const toml::node& item : list) {
+            if (item.is_string()) {
+                const auto s = textOf(item, key);
+                good = good && s;
+                if (!s) continue;
+                // A string in a list stands for itself, so its backslashes are stored by their
+                // code. Copied as they are, the items "\\" and "027" would join into \027.
+                for (char c : *s) out += c == '\\' ? codeText(c) : std::string(1, c);
+            } else if (!item.is_integer()) {
+                error_(item.source(), name + ": a list holds only strings and character codes");
+                good = false;
+            } else if (const auto v = item.as_integer()->get(); v < 0 || v > kMaxCharacterCode) {
+                error_(item.source(), name + ": " + std::to_string(v) +
+                                          " is no character code from 0 to " +
+                                          std::to_string(kMaxCharacterCode));
+                good = false;
+            } else {
+                out += codeText(int(v));
+            }
+        }
+        if (!good) return std::nullopt;
+        return out;
+    }
+
+    void assign(const toml::node& n, const PrintKey& key, std::string& out) {
+        const bool takesList = key.kind == KeyKind::kCode;
+        std::optional<std::string> s;
+        if (n.is_string()) {
+            s = textOf(n, key);
+        } else if (takesList && n.is_array()) {
+            s = codeOf(*n.as_array(), key);
+        } else {
+            error_(n.source(),
+                   std::string(key.name) +
+                       (takesList ? " must be a string or a list of strings and character codes"
+                                  : " must be a string"));
+        }
+        // Whatever left s empty has been reported already.
+        if (!s) return;
+        // The length is checked after the conversion because code page 437 takes one byte per
+        // character: "é" is two bytes in the UTF-8 source but counts as one here. A list is
+        // measured as it is stored, so ten codes fill the 40 characters of a printer code.
+        if (s->size() > size_t(key.high)) {
             error_(n.source(), std::string(key.name) + " is longer than " +
-                                   std::to_string(key.high) + " characters");
-        } else {
-            out = *s;
-        }
+                                   std::to_string(key.high) + " characters" +
+                                   (n.is_array() ? ", where a code or a backslash takes 4" : ""));
+            return;
+        }
+        out = *s;
     }
     void assign(const toml::node& n, const PrintKey& key, int& out) {
         // TOML integers have 64 bits, so the range is checked before the cast below. Narrowed
@@ -384,6 +450,9 @@
 std::optional<std::string> valueText(const PrintKey& key, PrintSettings& p) {
     switch (key.kind) {
         case KeyKind::kMember:
+        case KeyKind::kCode:
+            // A code is written as the one string that is stored, also when it was read from a
+            // list; reading that string gives the same stored text again.
             return std::visit(
                 [&](auto m) -> std::optional<std::string> {
                     const auto& v = memberOf(p, m);
